`Serialize` counts one element too many around the header nodes. They stand inside Envelope and Header only, but the depth limit is applied to them as if a method element were around them too. A header tree that just fits the documented limit is therefore refused with 0x80044206. Header nodes should be measured by the elements that really enclose them, and parameters as they are today. The XML text of envelopes that can be written now must stay the same. It is acceptable if elements reached through references are counted separately for headers and parameters.

`Serialize` makes a single `NodeWriter` and passes it `kElementsAround`, which is 3. The comment on that constant names the three elements: Envelope, Body and the method element. The same writer first goes to `write_header` and is then used for the parameters. So the header nodes are written by a writer that believes three elements are open around them.

For the parameters that number is right, because they are children of the method element, which is inside Body, which is inside Envelope. For the header nodes it is wrong. `write_header` appends `<SOAP-ENV:Header>` directly after the envelope's start tag and writes the nodes inside it, so only two elements are open at that point. Neither Body nor the method element has been started yet.

The third constructor argument of `NodeWriter` is declared as the number of elements around, and the writer fails with 0x80044206 when a tree is too deep. `Serialize` is documented to fail that way for a tree deeper than 10,000 elements. An extra element in the starting count therefore costs the header one level of permitted depth. I infer the effect from those declarations; the exact comparison inside the writer still has to be checked when I write the test.

Take a header node that begins a chain of 9,998 nested elements. With Envelope and Header around it, the innermost element is at depth 10,000, which is not deeper than the limit. The present lines start from 3, so the writer arrives at 10,001 and probably refuses the envelope. With a starting count of 2 it arrives at 10,000, and the envelope can be written. A chain of 9,999 gives 10,001 under the new count and is still refused.

The opposite example is a parameter that begins a chain of 9,997 nested elements. Three elements are around it, so its innermost element is at depth 10,000, both now and afterwards. That is why simply lowering the shared constant to 2 is no solution. It would correct the header and at the same time allow the parameters one level too many.

The number is fixed when the writer is constructed, and the class offers no way to change it later. Adding a setter would mean changing `NodeWriter` for the sake of one caller, and it would leave a writer whose count is right only if somebody remembers to update it between the two parts. Two writers, each constructed with the count that holds for its part, need no such care. They cost almost nothing, since a writer mainly refers to the output string and keeps a stack of open elements.

So `write_header` constructs its own writer with `kAroundHeaders`, which is 2, after it has established that there are header children at all. The parameters get theirs with `kAroundParameters`, which is 3. I want each constant to say in its comment which elements it counts, because a single constant with a single comment is what hid the mismatch.

With the header's writer gone from `Serialize`, the second writer belongs to the Body alone. I move the Body and the method element into `write_body`, so that the two parts have the same form and neither can pick up the other's writer by accident. `SoapEnvelope::State` is a private type, so a free function cannot name it in its signature. The function therefore takes the name, namespace and encoding style in a small struct, `MethodElement`. These are views into strings that the envelope's state owns, and they outlive the call.

The one thing the shared writer might have carried from the header to the Body is its internal state. `bind_method` is called only after the method's start tag, so no binding of `m` ever applied to the header. The name used in error descriptions is set again by `begin_element` before anything of the Body is written. The prefixes declared on header elements end with those elements, so the parameters could not rely on them anyway. I expect the same text from a fresh writer.

`NodeWriter` also has a counter for elements reached through references, and that counter now starts again for the Body. If the writer limits this number, which is probable, header and parameters each get the full allowance instead of sharing it. Both parts remain limited, and both still append to the same string, so a limit on the length of the text sees everything that was written before. I accept this difference, because preserving a combined count would require a change to the writer's interface.

The order of the checks has to stay. `nodes_in` is still called for the parameters in `Serialize` before the header is written, so an empty `Parameters` reference fails before any header node can fail for a reason of its own. The header still comes before the check of the method name. In `write_body`, `begin_element` and `check_namespace` still run before the method element is begun, so a bad name or namespace throws at the same point as today.

The empty Body keeps its special case. Without a method name and without parameters, `write_body` appends `<SOAP-ENV:Body/>` and returns before it constructs a writer. `Serialize` then appends `</SOAP-ENV:Envelope>` once for both cases, where the present code spells it out in two places. A method without parameters is still self-closed, and an empty method name with parameters still reaches `begin_element`, which decides about it as before.

As an ordinary example, `SetMethod("saveInvoices", uri)` with one `userID` header node gives the header element first, then `<SOAP-ENV:Body><m:saveInvoices` with its `xmlns:m`, and without parameters the `/>`. These pieces are appended in the same order by the new functions. Callers such as the one that fills `userID` and then sets the method should therefore see no difference in their requests. Two comments do become false, though: the one that says there is one `NodeWriter` for both parts, and the one that says `Serialize` leaves out `xmlns:m` for the envelope namespace.

A test should pin down both sides of the limit for both lists. A header chain of 9,998 elements is written and one of 9,999 fails with 0x80044206. A parameter chain of 9,997 is written and one of 9,998 fails with the same number. It should also compare the complete text of one small envelope that has both header nodes and parameters in the method's namespace, because that is where a mistake with the second writer's prefixes would show.

@@ -1,10 +1,10 @@
 /*
  * Keeps the request or the reply of a SOAP 1.1 envelope in a shared State and turns it into XML
  * text, or text back into it. Serialize writes the fixed start of the envelope and its
- * declarations, then hands the header nodes and parameters to one NodeWriter that knows of the
- * three elements around them; the method element itself is written here. read assigns State only
- * after read_reply returned. Parse then turns a fault into an Error, and EnvelopeAccess gives the
- * library the read that does not throw, and that fault error.
+ * declarations, then the Header and the Body. Each of the two has a NodeWriter of its own for its
+ * nodes, which knows how many elements are around them; the method element itself is written here.
+ * read assigns State only after read_reply returned. Parse then turns a fault into an Error, and
+ * EnvelopeAccess gives the library the read that does not throw, and that fault error.
  */
 #include "bvconn/platform/soap/soap_envelope.h"
 
@@ -33,8 +33,10 @@
 namespace {
 
 constexpr std::string_view kSource = "SoapEnvelope";
-/// Envelope, Body and the method element.
-constexpr std::size_t kElementsAround = 3;
+/// The elements around the header nodes: Envelope and Header.
+constexpr std::size_t kAroundHeaders = 2;
+/// The elements around the parameters: Envelope, Body and the method element.
+constexpr std::size_t kAroundParameters = 3;
 constexpr std::string_view kMethodPrefix = "m:";
 
 // The children of the node that owns a list: how the writer reaches the nodes behind Headers or
@@ -46,17 +48,61 @@
 /// Of the method element: `m`, but for a fault, which is read as one under its own prefix only.
 std::string_view method_prefix(std::string_view uri) {
   // No namespace gives no prefix. The envelope namespace, as a Fault's, gives SOAP-ENV:, which the
-  // envelope already declares, so Serialize writes no xmlns:m for it.
+  // envelope already declares, so write_body writes no xmlns:m for it.
   if (uri.empty()) return "";
   return uri == detail::kEnvelopeUri ? "SOAP-ENV:" : kMethodPrefix;
 }
 
-void write_header(std::string& out, detail::NodeWriter& writer, const SoapNodes& headers) {
+void write_header(std::string& out, const SoapNodes& headers) {
   // No header children means no Header element at all.
   if (nodes_in(headers).empty()) return;
+  // Not the writer of the parameters: those lie one element deeper, and depth is limited.
+  detail::NodeWriter writer(out, kSource, kAroundHeaders);
   out += "<SOAP-ENV:Header>";
   for (const auto* node : nodes_in(headers)) writer.write(*node);
   out += "</SOAP-ENV:Header>";
+}
+
+/// What the start tag of the method element is made of: views of the envelope's State.
+struct MethodElement {
+  std::string_view name;
+  std::string_view name_space;
+  std::string_view encoding_style;
+};
+
+void write_body(std::string& out, const MethodElement& method,
+                const detail::Children& parameters) {
+  // The Body is empty only when there is neither a method name nor a parameter; a method name
+  // without parameters still gets its element, which is self-closed below.
+  if (method.name.empty() && parameters.empty()) {  // what an empty Body was read as
+    out += "<SOAP-ENV:Body/>";
+    return;
+  }
+  detail::NodeWriter writer(out, kSource, kAroundParameters);
+  // Both checks run before any part of the method element is appended, so a bad name or namespace
+  // throws before its tag is begun.
+  writer.begin_element(method.name);
+  writer.check_namespace(method.name_space);
+  const std::string_view prefix = method_prefix(method.name_space);
+  // Only the m prefix needs its own xmlns:m declaration, and a binding in the writer.
+  const bool is_bound = prefix == kMethodPrefix;
+  out.append("<SOAP-ENV:Body><").append(prefix).append(method.name);
+  // The writer appends to the same out, so attributes have to follow the element name that was
+  // just appended.
+  if (is_bound) writer.attribute("xmlns:m", method.name_space);
+  if (!method.encoding_style.empty()) {
+    writer.attribute("SOAP-ENV:encodingStyle", method.encoding_style);
+  }
+  if (parameters.empty()) {
+    out += "/>";
+  } else {
+    out += '>';
+    // The binding is made only after the start tag, for the children written inside it.
+    if (is_bound) writer.bind_method(method.name_space);
+    for (const auto* node : parameters) writer.write(*node);
+    out.append("</").append(prefix).append(method.name).append(">");
+  }
+  out += "</SOAP-ENV:Body>";
 }
 
 }  // namespace
@@ -104,38 +150,9 @@
   out += R"(<?xml version="1.0" encoding="UTF-8"?><SOAP-ENV:Envelope)";
   out += detail::envelope_declarations();
   out += '>';
-  detail::NodeWriter writer(out, kSource, kElementsAround);
-  write_header(out, writer, envelope.headers);
-  // The Body is empty only when there is neither a method name nor a parameter; a method name
-  // without parameters still gets its element, which is self-closed below.
-  if (envelope.method.empty() && parameters.empty()) {  // what an empty Body was read as
-    out += "<SOAP-ENV:Body/></SOAP-ENV:Envelope>";
-    return out;
-  }
-  // Both checks run before any part of the method element is appended, so a bad name or namespace
-  // throws before its tag is begun.
-  writer.begin_element(envelope.method);
-  writer.check_namespace(envelope.name_space);
-  const std::string_view prefix = method_prefix(envelope.name_space);
-  // Only the m prefix needs its own xmlns:m declaration, and a binding in the writer.
-  const bool is_bound = prefix == kMethodPrefix;
-  out.append("<SOAP-ENV:Body><").append(prefix).append(envelope.method);
-  // The writer appends to the same out, so attributes have to follow the element name that was
-  // just appended.
-  if (is_bound) writer.attribute("xmlns:m", envelope.name_space);
-  if (!envelope.encoding_style.empty()) {
-    writer.attribute("SOAP-ENV:encodingStyle", envelope.encoding_style);
-  }
-  if (parameters.empty()) {
-    out += "/>";
-  } else {
-    out += '>';
-    // The binding is made only after the start tag, for the children written inside it.
-    if (is_bound) writer.bind_method(envelope.name_space);
-    for (const auto* node : parameters) writer.write(*node);
-    out.append("</").append(prefix).append(envelope.method).append(">");
-  }
-  out += "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  write_header(out, envelope.headers);
+  write_body(out, {envelope.method, envelope.name_space, envelope.encoding_style}, parameters);
+  out += "</SOAP-ENV:Envelope>";
   return out;
 }
 
